A Cancel pressed while the embedded search reads the last of its matches is ignored, and the results window opens anyway. A Cancel pressed at any point of that reading should end the search without showing results, so that the button can be relied on.

Read_result reads the keys of the matches and calls responsive_->Row_done() after each one. Row_done processes the pending events only at every so many rows, 1000 by default. A click on Cancel sets cancelled_ only when the events are processed, and Read_result returns what Keys_of gives without processing them again. A click that arrives after the last of those turns is therefore still waiting when Run_substring_search tests cancelled_. The test finds false, and the result goes to Search_results_window().

Take 2300 matches, with the row count starting from zero at the reading. The events are processed at rows 1000 and 2000. A click during row 2150 is not seen today: cancelled_ stays false, all 2300 keys come back and the results window opens. With one more turn after the last row, the same click sets cancelled_, Read_result returns none and the pass ends as Pass_end::Cancelled. A click during row 1500 is seen at row 2000 both before and after the change. A result of a few hundred matches is the worst case, because its whole reading can pass without a single turn.

I take the extra turn inside Read_result, through responsive_->Take_turn(), because responsive_ is still alive there. Input that could start work in another window is then still held back. Processing the events after responsive_ is reset would let that input in before the result is shown. Calling Take_turn() for every row would also catch the click, but it would slow the reading of a large result for the sake of its last rows.

When the reading has already been stopped by Cancel, there is nothing left to look for, so the extra turn is skipped. An empty result cannot be mistaken for "Match not found", because Run_substring_search tests cancelled_ before it tests result. A test should post a click on cmdCancel during the reading of a result well under 1000 rows, then check that the window closes and that neither the results window nor a message box appears.

@@ -145,7 +145,7 @@
             result = Read_result();
     }
     if (cancelled_)
-        return Pass_end::Cancelled;
+        return Pass_end::Cancelled;   // seen up to the last row read: nothing is shown for it
     if (!result)
         Show_match_not_found();
     else
@@ -154,17 +154,24 @@
 }
 
 // The keys of the matches, which is all the results window keeps of them: the bar starts again and shows how far
-// the reading has come. None when Cancel stopped it.
+// the reading has come. None on Cancel, whether it stopped the reading or was pressed in the last rows, after
+// the last turn of the events that the rows themselves took.
 std::optional<Kept_search_result> frmEmbedded_search::Read_result()
 {
     long read = 0;
     pbrSearch->setValue(0);
-    return Kept_search_result::Keys_of(rsSearch_results, strResult_kind == RESULT_KIND_BOOK, [&] {
+    auto result = Kept_search_result::Keys_of(rsSearch_results, strResult_kind == RESULT_KIND_BOOK, [&] {
         ++read;
         pbrSearch->setValue(static_cast<int>(std::min<qint64>(100, qint64(read) * 100 / std::max(1L, matches_))));
         responsive_->Row_done();
         return !cancelled_;
     });
+    // Taken while the pass still holds the other windows' input: only a waiting Cancel can change the outcome.
+    if (!cancelled_)
+        responsive_->Take_turn();
+    if (cancelled_)
+        result.reset();
+    return result;
 }
 
 // The rows are tested as the copy reads them, in one statement: the bar moves as they go, and a Cancel pressed
